The window closing tests leave part of the waiting unchecked. A window closed long before its limit, while the page still has not answered, passes just like one that waited. Nothing covers a user asking to close again while the page is still ending its recordings, or a page whose closing function finishes immediately. Please cover these: a silent page gets a real wait before the window goes, a repeated request neither cuts the wait short nor asks the page again, and a page that finishes at once closes the window without needing the limit. Losing the wait would mean losing what the page records.

The table test gives each page a `WindowClosing` with a limit of 1 second, asks the window to close, and then only checks that `page.destroyed` becomes true. `spin_until` allows 20 seconds for that by default. The check therefore says that the window closes eventually, but not why it closed or when. For a class whose purpose is to hold the window back until the page is done, that leaves half of the behaviour unguarded.

The function that never settles shows this best. Suppose the window were destroyed 10 ms after the request, because the limit was misread as milliseconds or because the wait was skipped. With the present lines `page.destroyed` is true, `spin_until` returns true and the case passes. I want that case to carry a limit of 2 seconds and an earliest time of 1000 ms. The same 10 ms then gives an elapsed time of about 10,000 microseconds against a required 1,000,000, and the case fails as it should.

I compare the time with 1000 ms and not with the full 2 seconds on purpose. The limit is given in whole seconds, so it probably runs on GLib's seconds timer, which groups wakeups and may fire a fraction of a second early. An exact bound would then fail now and then with nothing wrong. Half of the limit is far from that rounding and still far from an immediate close. I also prefer measuring the elapsed time to spinning for a fixed period and then checking that the window is still there, because a slow machine can overrun such a period, whereas a lower bound on elapsed time is only helped by slowness.

The opposite mistake is a window that closes only because the limit ran out, although the page has answered. A page whose closing function is `async () => {}` covers that when its limit is 60 seconds. The window has to be destroyed within the 20 seconds of `spin_until`, so the limit cannot be what closes it. This needs a limit for each case instead of the shared literal 1, which is why the table gets that column along with the earliest time.

The pages with no closing function and with a failing one keep their limit of 1 second and an earliest time of 0. The header promises that the window closes once the page says it is done or after the limit, and it does not say which of the two applies to a page that throws. I expect that both close early, but that would have to be checked in the implementation before a test demands it. Their existing check stays as strong as it is.

The repeated request deserves a test of its own, because it needs a page that can tell a first call from a second one. `WindowClosing` has an `under_way_` flag, so a second delete-event during the wait is probably ignored, and the header's contract leaves no other reason for closing early. The page counts its calls: the first returns a promise that waits for `window.release`, and any later call returns `Promise.resolve()`. If the second request destroyed the window directly, or if it asked the page again and took that answer, the window would be gone within the 500 ms that the test spins. One `EXPECT_FALSE(page.destroyed)` therefore pins both mistakes, and releasing the first promise must still close the window afterwards. The limit is 60 seconds here too, so it cannot interfere.

That test has the same beginning and end as the one that waits for the page: ask for the close, see the window hidden, and later call `window.release()`. I move those two steps into small helpers so that both tests share them. The waiting test makes the same GTK and WebKit calls with the same arguments and keeps its checks.

The helper that checks for hiding must stay out of the table test. It calls `gtk_widget_get_visible` on `page.window`, which is only safe while the window exists. A page that answers at once may have its window destroyed before the predicate looks again, and the pointer would then be dangling. In the two tests that use the helper, the page holds the window until it is released. A comment on the helper states this condition, since its name alone does not warn the next person who wants to reuse it.

The production class needs no change, and the comment at the top of the test should mention the repeated request and the limit. The cost in running time is small: the silent page takes about one second longer, and the new test spins for half a second. Without a display, the new test skips with the same `gtk_init_check` guard and message as its neighbours.

@@ -1,6 +1,6 @@
 // Closing the window in a real web view on the test display: the window waits for the page to
-// end what it records, and closes all the same when the page never answers or has nothing to
-// say.
+// end what it records, also when it is asked to close again meanwhile, and closes all the same
+// when the page has nothing to say, or once the limit is over when the page never answers.
 #include "platform/shell_window_closing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
   return spin_until([&] { return loaded; });
 }
 
+// Asks the window to close as the close button does, from the main loop, and checks that it is
+// hidden at once. Only for a page that keeps the window waiting: a destroyed one cannot be asked.
+void close_and_expect_hidden(const OpenPage& page) {
+  gtk_window_close(GTK_WINDOW(page.window));
+  EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(page.window); }));
+}
+
+// Ends the wait of a page whose closing function left its promise's resolver in `window.release`.
+void release(const OpenPage& page) {
+  webkit_web_view_evaluate_javascript(page.view, "window.release()", -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
 TEST(WindowClosing, WaitsForThePageToEndWhatItRecords) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
   OpenPage page;
@@ -54,12 +67,26 @@
   ASSERT_TRUE(open_page(page, "window.halvionWindowClosing = () => new Promise((done) => { "
                               "window.release = done; });"));
   WindowClosing closing(page.window, page.view, 60);
-  gtk_window_close(GTK_WINDOW(page.window));  // as the close button does, from the main loop
-  EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(page.window); }));  // hidden at once
+  close_and_expect_hidden(page);
   spin_for(500);
   EXPECT_FALSE(page.destroyed);
-  webkit_web_view_evaluate_javascript(page.view, "window.release()", -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  release(page);
+  EXPECT_TRUE(spin_until([&] { return page.destroyed; }));
+}
+
+TEST(WindowClosing, KeepsWaitingWhenAskedToCloseAgain) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
+  OpenPage page;
+  // Only the first call waits for the test: a second one would let the window close at once.
+  ASSERT_TRUE(open_page(page, "let asked = 0; window.halvionWindowClosing = () => ++asked > 1 "
+                              "? Promise.resolve() "
+                              ": new Promise((done) => { window.release = done; });"));
+  WindowClosing closing(page.window, page.view, 60);
+  close_and_expect_hidden(page);
+  gtk_window_close(GTK_WINDOW(page.window));
+  spin_for(500);
+  EXPECT_FALSE(page.destroyed);
+  release(page);
   EXPECT_TRUE(spin_until([&] { return page.destroyed; }));
 }
 
@@ -68,18 +95,27 @@
   const struct {
     const char* what;
     const char* script;
+    unsigned limit_seconds;
+    int earliest_ms;  // the window must not be gone sooner than this after the request
   } cases[] = {
-      {"no closing function", ""},
-      {"a function that fails", "window.halvionWindowClosing = async () => { throw new Error('x'); };"},
-      {"a function that never settles", "window.halvionWindowClosing = () => new Promise(() => {});"},
+      {"no closing function", "", 1, 0},
+      // Closed by the page's answer: the limit is longer than the test waits.
+      {"a function that settles at once", "window.halvionWindowClosing = async () => {};", 60, 0},
+      {"a function that fails",
+       "window.halvionWindowClosing = async () => { throw new Error('x'); };", 1, 0},
+      // Well short of the limit, as a timer of whole seconds may fire a little early.
+      {"a function that never settles",
+       "window.halvionWindowClosing = () => new Promise(() => {});", 2, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenPage page;
     ASSERT_TRUE(open_page(page, c.script));
-    WindowClosing closing(page.window, page.view, 1);
+    WindowClosing closing(page.window, page.view, c.limit_seconds);
+    const gint64 asked = g_get_monotonic_time();
     gtk_window_close(GTK_WINDOW(page.window));
     EXPECT_TRUE(spin_until([&] { return page.destroyed; }));
+    EXPECT_GE(g_get_monotonic_time() - asked, c.earliest_ms * 1000);
   }
 }
 
